When loading a KML file in parts gives a different result from loading it with one reader, the tests that compare the two say too little. A difference in the places prints both dumps in full, so the place that went wrong is hard to find. When a load fails, the two error texts run together and neither is tied to its reader. In the tests that loop over several documents, a failure does not reliably identify the document. Failures should point to the first difference, the reader and the document, with the checks as strict as today.

The tests in question load one file twice, once with a single reader and once in parts, and require the same tree. `Describe` only forwards to `earth::DumpPlaces`, and the tests compare its two results with `EXPECT_EQ`. As a check this is sound, because the dump holds each feature's name, visibility, resolved style and geometry. The weakness lies in what a developer reads when the comparison fails.

For two unequal strings, GoogleTest prints both values in full, and for text of several lines it then adds its own line diff. The first test builds its file with `Document(400)`, so each dump covers hundreds of places. The useful part comes after two long escaped strings, and computing that diff means comparing the lines of one dump against the lines of the other. What I want first is the position where the trees start to differ and the few lines that lead up to it.

The load check has a different problem. `ASSERT_TRUE(whole.root && parts.root) << whole.error << parts.error` joins two conditions and two texts. If only the load in parts fails, with the error "no element found", the output is a false condition followed by that text, and nothing says which reader produced it. If both fail, the two messages follow each other without a separator.

The loop over awkward documents identifies its case through `lastName`, but that value is not unique: the `empties` and `inStyle` cases both use "p299". A failed comparison tagged "p299" therefore leaves two candidates, and these two documents exercise quite different behaviour. The load assertion in the same loop does not print even that much.

I replace `Describe` with `SamePlaces`, which returns a `::testing::AssertionResult`. It still takes both dumps through `earth::DumpPlaces` and succeeds only when the strings are equal, so the check is exactly as strict as before. Only on a mismatch does it work out a description. I prefer this to appending a message to the existing `EXPECT_EQ`, because the macro would still print both dumps ahead of anything I add.

To locate the difference I use the four-iterator form of `std::mismatch`, which is safe when one dump is shorter than the other. Everything before that position is common to both dumps. One string, `same`, is therefore enough to derive the line number, the column and the start of the line, and that start is valid in both dumps. The alternative is to read both texts line by line with `std::getline`, but that hides a difference that consists only of a final newline, and then the helper would have nothing to report.

A small example shows the arithmetic. Suppose one reader gives "a\nb\nc2\n" and the parts give "a\nb\nc1\n". Today both strings are printed whole, followed by the library's diff. With the new helper, `same` is "a\nb\nc", the differing line begins at offset 4, and the message says line 3, column 2. The lines "a" and "b" follow as context, and then come "one reader: c2" and "parts:      c1".

The context is limited to three lines before the difference. According to its header, the dump is indented by depth, so the preceding lines should usually show which feature the differing line belongs to. The column matters because a geometry with many points may well give a long line, although I have not checked how the dump breaks its lines.

The boundaries need care. When the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. When stepping back through the context, `context - 2` would wrap if `context` were 1, so that case goes straight to 0. When one dump stops at a line boundary and the other continues, `LineAt` returns "(the dump ends here)" for the shorter one instead of an empty string that could be mistaken for a blank line.

One corner stays slightly awkward. If the dumps differ only by a final newline, both printed lines look the same. The column then lies one past the end of that line, which still hints at the cause. I accept this, because the assertion fails correctly and the case is unlikely when both texts come from the same dump function.

For the loads I add `BothLoaded`, which takes the two `KmlLoadResult` values and describes each one separately. In the earlier example the message becomes "one reader loaded; parts failed: no element found". It stays a fatal assertion in all three tests, since the statements after it dereference both roots. Both helpers take the single-reader result first, so the argument order is the same at every call.

The awkward documents get a short description each, held in a local `Case` struct beside the text and the expected last name. `SCOPED_TRACE(what)` then attaches that description to any failure inside the iteration, including the load assertion and the name check. This makes the `lastName` suffix on the style colour check redundant, so it goes, while the expected colour 0xff0000ff is unchanged. Adding the description to every assertion by hand would also work, but the next assertion someone writes could easily miss it.

The loop over malformed documents has the same gap in a milder form. `EXPECT_FALSE(whole.root)` carries no message, so a document that wrongly loads is not identified. The expected messages already differ from case to case, so a trace built from `c.message` is enough and a second set of descriptions would only repeat them. It also puts the wanted text next to the actual error when the substring search fails.

No new test is needed, because a passing run gives the same verdicts through the same comparisons. What has to hold is that the equality of the dumps, the expected names and the expected piece count of 4 all remain in place, and they do. The failure text itself is best checked by hand, by temporarily altering one of the two dumps inside `SamePlaces` and reading the output. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -137,11 +138,45 @@
   EXPECT_EQ(first.root->geometry(0).coords()[0].alt, 700) << "the document's first geometry lifted";
 }
 
+// The line of a dump that starts at begin, or a remark when the dump has ended by then.
+std::string LineAt(const std::string& dump, std::size_t begin) {
+  if (begin >= dump.size()) return "(the dump ends here)";
+  return dump.substr(begin, dump.find('\n', begin) - begin);
+}
+
 // The text dump compares whole trees: equal dumps mean one reader and the parts built the same
-// places.
-std::string Describe(const earth::Feature& f) {
-  return earth::DumpPlaces(f);
-}
+// places. A failure shows the first line that differs, after up to three lines that lead to it,
+// rather than both dumps in full.
+::testing::AssertionResult SamePlaces(const earth::Feature& whole, const earth::Feature& parts) {
+  const std::string want = earth::DumpPlaces(whole), got = earth::DumpPlaces(parts);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // What both dumps start with, so an offset into it is good for either.
+  const std::string same(got.begin(), differs);
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = same.rfind('\n') + 1;
+  std::size_t context = begin;
+  for (int k = 0; k < 3 && context > 0; ++k)
+    context = context < 2 ? 0 : same.rfind('\n', context - 2) + 1;
+  return ::testing::AssertionFailure()
+         << "the places differ at line " << std::count(same.begin(), same.end(), '\n') + 1
+         << ", column " << same.size() - begin + 1 << " of their dumps:\n"
+         << same.substr(context, begin - context)
+         << "one reader: " << LineAt(want, begin) << "\n"
+         << "parts:      " << LineAt(got, begin);
+}
+
+// Both loads gave a tree; a failure tells for each reader whether it loaded, and its error if not.
+::testing::AssertionResult BothLoaded(const earth::KmlLoadResult& whole,
+                                      const earth::KmlLoadResult& parts) {
+  if (whole.root && parts.root) return ::testing::AssertionSuccess();
+  const auto outcome = [](const earth::KmlLoadResult& r) {
+    return r.root ? std::string("loaded") : "failed: " + r.error;
+  };
+  return ::testing::AssertionFailure()
+         << "one reader " << outcome(whole) << "; parts " << outcome(parts);
+}
+
 class KmlPartsTest : public ::testing::Test {
  protected:
   KmlPartsTest() { dir = FreshTestFolder("altimar_kml"); }
@@ -204,9 +239,9 @@
 TEST_F(KmlPartsTest, PartsGiveWhatOneReaderGives) {
   const std::string path = Write(Document(400));
   const auto whole = Whole(path), parts = InParts(path);
-  ASSERT_TRUE(whole.root && parts.root) << whole.error << parts.error;
+  ASSERT_TRUE(BothLoaded(whole, parts));
   EXPECT_EQ(Pieces(parts), 4u) << "read in four parts";
-  EXPECT_EQ(Describe(*parts.root), Describe(*whole.root));
+  EXPECT_TRUE(SamePlaces(*whole.root, *parts.root));
   EXPECT_EQ(parts.root->get_Name(), "Late name");
   // Placemark 398 is even, so it uses style b, which is defined only after all the placemarks; its
   // PolyStyle color is 0x8000ff00.
@@ -222,9 +257,9 @@
   doc.insert(doc.find("<Style id='b'>"), "</Folder><name>outer again</name></Folder>");
   const std::string path = Write(doc);
   const auto whole = Whole(path), parts = InParts(path);
-  ASSERT_TRUE(whole.root && parts.root) << whole.error << parts.error;
-  EXPECT_EQ(Pieces(parts), 4u);
-  EXPECT_EQ(Describe(*parts.root), Describe(*whole.root));
+  ASSERT_TRUE(BothLoaded(whole, parts));
+  EXPECT_EQ(Pieces(parts), 4u) << "read in four parts";
+  EXPECT_TRUE(SamePlaces(*whole.root, *parts.root));
   // The parts' partial copies of the folders join the real ones instead of appearing as extra
   // places, leaving the outer folder as the only child.
   ASSERT_EQ(parts.root->children().size(), 1u) << "stand-ins are not places";
@@ -269,22 +304,31 @@
   // value.
   doctype.insert(doctype.find("<kml"), "<!DOCTYPE kml [<!ENTITY town 'Graz'>]>");
   doctype.insert(doctype.rfind("</Document>"), "<Placemark><name>&town;</name></Placemark>");
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {empties, "p299"},
-      {Document(40, "<Folder>" + decoys + "</Folder>"), "p39"},
-      {inStyle, "p299"},
-      {latin1, "M\xc3\xbcnchen"},
-      {doctype, "Graz"}};
-  for (const auto& [text, lastName] : cases) {
+  struct Case {
+    std::string what;
+    std::string text;
+    std::string lastName;
+  };
+  const Case cases[] = {
+      {"empty placemarks", empties, "p299"},
+      {"start tags in comments and CDATA, placemarks one level deeper",
+       Document(40, "<Folder>" + decoys + "</Folder>"), "p39"},
+      {"a placemark inside a style", inStyle, "p299"},
+      {"declared as ISO-8859-1", latin1, "M\xc3\xbcnchen"},
+      {"a doctype with an entity", doctype, "Graz"},
+  };
+  for (const auto& [what, text, lastName] : cases) {
+    // The last name does not tell the cases apart: two of them end with p299.
+    SCOPED_TRACE(what);
     const std::string path = Write(text);
     const auto whole = Whole(path), parts = InParts(path);
-    ASSERT_TRUE(whole.root && parts.root) << whole.error << parts.error;
-    EXPECT_EQ(Describe(*parts.root), Describe(*whole.root)) << lastName;
+    ASSERT_TRUE(BothLoaded(whole, parts));
+    EXPECT_TRUE(SamePlaces(*whole.root, *parts.root));
     EXPECT_EQ(parts.root->children().back()->get_Name(), lastName);
     // p1 is odd, so it must resolve to style a's line color in each case.
     for (const auto& c : parts.root->children())
       if (c->get_Name() == "p1") {
-        EXPECT_EQ(c->ResolveStyle().lineColor, 0xff0000ffu) << lastName;
+        EXPECT_EQ(c->ResolveStyle().lineColor, 0xff0000ffu);
       }
   }
 }
@@ -312,6 +356,8 @@
       {entity, "undefined entity at line 401, column 18"},
   };
   for (const Case& c : cases) {
+    // The expected messages all differ, so each one names its document.
+    SCOPED_TRACE("the document that should fail with: " + c.message);
     const std::string path = Write(c.text);
     const auto whole = Whole(path), parts = InParts(path);
     EXPECT_FALSE(whole.root);
